For a caller without ANSI, clearing to the end of the line blanks the rest of the line on the local screen but sends nothing down the line. The caller keeps seeing stale text that the sysop no longer sees. Such a caller should have that text erased too, with the cursor left in place. The screen's last column may stay as it is, and a line with nothing to erase should cost no traffic.

ClearToLineEnd always clears the local screen, but it sends ESC [K only when records::callerInfo.ansi is set. For a plain terminal the function ends there, so the two screens disagree from that point on. If a shorter text is then written over a longer one, the tail of the old text stays on the caller's screen and reads as part of the new one.

A plain terminal can still erase by overwriting: blanks over the old text, then the same number of backspaces to bring the cursor back. The simplest form would always write blanks up to the line end. From column 1 of an 80-column screen that means 79 blanks and 79 backspaces, even when the line is already empty, which is wasteful on a slow line. The local screen normally holds what the caller sees, so I look there for the last cell that is not a blank and overwrite only up to it. The count has to be taken before the local clear, because afterwards every cell in that range is blank. Only the character matters in this search, not the attribute, because a terminal without ANSI gets no colours. I send the result through SendToCallerOnly, as the escape sequence is today, so the local screen is not drawn a second time and its cursor does not move.

The last column needs care. A blank written there may make the caller's terminal wrap to the next line, and the backspaces would then start from the wrong place. I therefore leave out the screen's last column, so a character there stays on the caller's screen. A window that ends further left has no such problem, so its last column is included. With the cursor in the screen's last column the count is 0 and nothing is sent.

Take an 80-column screen with text in columns 1 to 9 and the cursor at column 4. Today a plain caller receives nothing and still sees columns 4 to 9. With the new code the caller receives six blanks and six backspaces, and the cursor is at column 4 again. If the text ends at column 3 instead, the count is 0 and the caller receives nothing, as now. An ANSI caller gets ESC [K in both cases, as now.

A test should pin down the exact bytes for the first example, the silence when nothing follows the cursor, and a full row, where the blanks stop at column 79. It should also check that the local cursor stays where it was and that an ANSI caller's output is unchanged. The count relies on the local screen mirroring the caller's. Inside an outer RemoteOnly scope the local renderer may do the drawing, or nothing may be drawn at all, so it still has to be checked whether anything clears a line for a plain caller in the second situation.

@@ -3,7 +3,8 @@
  * well. Plain output goes through SendByte or SendBytes first and is then drawn locally unless
  * remoteOnly is set. Colour, clear and ANSI cursor calls change the local screen directly and send
  * the matching escape sequence under a RemoteOnly scope, so the sequence itself is not drawn. The
- * colours last set are kept in door.console, and later colour sequences are built from them.
+ * colours last set are kept in door.console, and later colour sequences are built from them. For a
+ * caller without ANSI, clearing to the line end sends blanks and backspaces in place of a sequence.
  */
 #include "console/output/output.h"
 
@@ -25,6 +26,17 @@
     "[1;30", "[1;34", "[1;32", "[1;36", "[1;31", "[1;35", "[1;33", "[1;37"};
 constexpr std::array<const char*, 8> kBackgroundTexts = {
     ";40m", ";44m", ";42m", ";46m", ";41m", ";45m", ";43m", ";47m"};
+
+// How many cells, from the cursor's own to the last one with text, a plain terminal must have
+// overwritten to clear the line. Text in columns 1 to 9 with the cursor at column 4 gives 6.
+int TextCellsToLineEnd(const core::TextScreen& screen) {
+  int last = screen.WindowRight();
+  // A blank in the screen's last column could wrap the caller's cursor to the next line, so that
+  // column is left out.
+  if (last == screen.Columns()) --last;
+  while (last >= screen.CursorColumn() && screen.At(last, screen.CursorRow()).ch == ' ') --last;
+  return last - screen.CursorColumn() + 1;
+}
 }  // namespace
 
 core::TextScreen& LocalScreen(DoorConsole& door) { return *door.host.screen; }
@@ -121,8 +133,19 @@
 }
 
 void ClearToLineEnd(DoorConsole& door) {
-  LocalScreen(door).ClearToLineEnd();
-  if (records::callerInfo.ansi) SendToCallerOnly(door, "\x1B[K");
+  core::TextScreen& screen = LocalScreen(door);
+  // Counted before the clear, which blanks the cells looked at.
+  const int cells = TextCellsToLineEnd(screen);
+  screen.ClearToLineEnd();
+  if (records::callerInfo.ansi) {
+    SendToCallerOnly(door, "\x1B[K");
+    return;
+  }
+  if (cells == 0) return;
+  // A plain terminal cannot erase: blanks go over the old text and backspaces return the cursor.
+  std::string overwrite(cells, ' ');
+  overwrite.append(cells, '\x08');
+  SendToCallerOnly(door, overwrite);
 }
 
 void MoveCursor(DoorConsole& door, uint8_t column, uint8_t row) {
